When a journey fails because a child process ended or the stage folder was not built, the failure often hides the cause or is wrong. A wait can miss text that the program logs just before exiting, and no message says how a child ended. A failed copy can go unnoticed, a missing script is packed as an empty one, and the packer's output is lost. Failures should name the real cause. Waits without a running program should fail at once, runAnother() should return -1 with the stage's failure, and a publisher that fails to start or ignores SIGTERM must not linger.

I start with waitForCount(), because its wrong answer costs the most time. Each round reads the log, counts the text, and only then calls waitpid() with WNOHANG. The program can write the wanted line and exit between those two steps. The count then comes from the older reading, waitpid() collects the child, and the function reports a failure although the text is in the file.

Take waitFor("journey: picture") with a program that writes that line and exits with status 0 just after the log was read. The present lines set pid_ to zero and fail with the text counted 0 of 1 times. A later waitForExit() then gives -1. With the new order, the round that sees the child ended reads the log after that, finds the line and succeeds, and waitForExit() gives 0.

Swapping the two steps while keeping waitpid() is not enough. waitpid() collects the child, so a successful wait on an ended program would throw its status away, and a following waitForExit() would return -1. Today a text that is found returns before any waitpid() call, so callers may rely on the status still being there. I therefore use waitid() with WNOWAIT, which tells whether the child has ended and leaves it to be collected. WEXITED alone also means that a child halted with SIGSTOP does not count as ended, which matters because one journey halts the program that way.

The second gap is the message. When the program dies, the status is in a local variable and is dropped, so a crash and a clean early exit read the same. For a segmentation fault on Linux while waiting for "ready", the present text is: the program ended with "ready" 0 of 1 times in its log. The new text says that it ended with signal 11 (Segmentation fault) and then gives the same count. I do not add the log itself, because the journeys already append game.log() to their assertions.

A wait with pid_ at zero is another odd case. The present condition skips waitpid() and polls until the limit, two minutes by default, although no child is left to write to the log. The header promises a failure once the program has ended, so I treat a zero id as ended. The log is still read once, so text that is already there is found as before. Otherwise the failure says that no program is running.

JourneyPublisher::start() has the same kind of loop and a fault of its own. When waitpid() collects a publisher that ended early, the function returns false without clearing pid_. The destructor calls stop(), which sends SIGTERM to an id that no longer belongs to this child and could by then belong to another process. The comment at the top of the file says that whichever wait collects a child sets the id to zero, so this path breaks the file's own rule.

Two more publisher cases need care. If spawnJourneyHelper() gives 0, the loop is skipped and the function returns false with *why untouched, so the caller prints an empty reason. If the 60 seconds pass, the message is the same one as for an early end, and the publisher keeps running until stop(). I want three distinct texts, and no child left after any of these failures.

Calling stop() from the timeout path makes its unlimited waitpid() a risk, since a publisher that hangs at start may also ignore SIGTERM. I bound that wait with kJourneyWait, which the header calls the one bound of every wait of the journeys, and send SIGKILL afterwards. A publisher that obeys SIGTERM never meets this, and stop() still returns only when the child is gone.

The three loops now want the same order of steps, so one polling helper serves them all. It notes whether the limit has passed, looks at the child, asks its caller's question, and only then decides. Because the clock is read first, a complete look always follows the end of the limit. That also helps waitForExit(): at present a program that ends during the last 20 ms sleep is not looked at again, and the result is -1 instead of its status.

I considered keeping the loops apart and correcting the order in each. That would put a subtle ordering rule in three places, and the publisher's loop already misses the cleared id that the other two have. The collecting step becomes a small helper for the same reason: it waits, clears the id and returns the status. It also repeats waitpid() after EINTR, because kill() and stop() would otherwise clear the id of a child that was never collected.

The stage has a different cause but the same effect on the reader. One std::error_code is passed to copy_file() and then to each fs::copy(), and a successful call clears it. Suppose copying the program fails for lack of permission and the images folder copies well afterwards. At the final check error is empty, the stage counts as ready, and the journey fails later with nothing that points to the copy. Under the new lines the first failed step ends the build, and its text names both paths and the system's reason.

The scripts have a quieter gap. They pass through journeySource(), where a file that can't be opened reads as empty text, which suits a log being polled but not an input. A missing Agent.lua would be packed as an empty script. Copying the three scripts with the same helper as the other files reports "No such file or directory" instead, and the files that reach the packer hold the same bytes. The optional folders stay optional: one that does not exist is skipped, and only one that can't be examined or copied counts as a failure.

For the packer, runCommand() discards standard error, so a failure shows only the command line. I fold standard error into the output inside parentheses, the form that runAnother() uses, and add the status and the output to the text. runAnother() itself fetches the stage's failure and then ignores it, so it would try to run a program that may not be there. It should return -1, which runCommand() also uses for a command that could not run, and hand the reason to the caller when output is wanted.

The signatures stay as they are, since the header does not change, and so do the results of passing waits. Tests should pin down that text written immediately before exit is found and that waitForExit() still gives the status afterwards. They should also check that a failed wait names the exit status or signal, and that a wait after kill() fails at once. For the publisher, an early exit should leave a second stop() with nothing to signal.

@@ -4,7 +4,8 @@
  * shared by the whole test program, then points the child at folders of its own for settings, log
  * and played sound. Afterwards state is read by polling: each look reads the file anew, so nothing
  * is cached between calls. The process id ties the rest together: zero means no child to wait for
- * or signal, and whichever wait collects a finished program sets it back to zero.
+ * or signal, and whichever wait collects a finished child sets it back to zero. Polling looks at
+ * whether a child has ended without collecting it, so its exit status is kept for a later wait.
  */
 #include "JourneyProgram.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +44,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string journeySource(const std::string& relative) { return journeyRead(std::string(TOLVIK_SOURCE_DIR) + "/" + relative); }
+// Whether there is no running child under this id. WNOWAIT leaves an ended child to be collected
+// later, and a child that is only stopped doesn't count as ended.
+bool journeyEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // While the child runs the call succeeds too, but leaves the id in info at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end without a limit, clears its id and returns its wait status. A signal
+// that interrupts the wait doesn't end it.
+int journeyCollect(pid_t* pid) {
+  int status = 0;
+  while (waitpid(*pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  *pid = 0;
+  return status;
+}
+
+// Words a wait status for a failure message: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string journeyEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+enum class PollEnd { kMet, kEnded, kLate };
+
+// Asks met() every 20 ms until it says yes, the child has ended or the limit has passed. The clock
+// and the child are looked at before the question is asked, so whatever the child wrote before its
+// end or within the limit is still seen. An ended child is left for the caller to collect.
+template <typename Met>
+PollEnd journeyPoll(pid_t pid, Clock::duration limit, const Met& met) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const bool late = Clock::now() > end;
+    const bool ended = journeyEnded(pid);
+    if (met()) return PollEnd::kMet;
+    if (ended) return PollEnd::kEnded;
+    if (late) return PollEnd::kLate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+bool journeyEndsWithin(pid_t pid, Clock::duration limit) {
+  return journeyPoll(pid, limit, [] { return false; }) == PollEnd::kEnded;
+}
 
 // Writes the low byte first, whatever the machine's own order: 16 in four bytes becomes 10 00 00
 // 00 in hex.
@@ -93,6 +141,48 @@
          kJourneyScheme + "</string></array></dict></array>\n</dict></plist>\n";
 }
 
+// Copies a file, or a folder with everything in it; false, with the reason, when that fails.
+bool journeyCopy(const fs::path& from, const std::string& to, std::string* failure) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (!error) return true;
+  *failure = "copying " + from.string() + " to " + to + ": " + error.message();
+  return false;
+}
+
+// Builds the stage step by step and returns what failed, or an empty text. The first failure ends
+// the build, so no later step can hide it.
+std::string journeyFillStage(const TempDir& stage) {
+  std::string failure;
+  if (!journeyCopy(TOLVIK_PROGRAM, stage.path() + "tolvik", &failure)) return failure;
+  const fs::path app(TOLVIK_APP_DIR);
+  for (const char* sub : {"images", "fonts", "VXSDK.bundle"}) {
+    // A folder the app doesn't have is left out without counting as a failure. One that can't be
+    // looked at goes on to the copy, which then tells the reason.
+    std::error_code error;
+    if (!fs::exists(app / sub, error) && !error) continue;
+    if (!journeyCopy(app / sub, stage.path() + sub, &failure)) return failure;
+  }
+  stage.write("Info.plist", journeyInfoPlist());
+  stage.write("loop.wav", journeyToneWave());
+  // The scripts are gathered in a folder of their own, so only the packed bundle lands in the
+  // stage. It lasts until this function returns, so the packing has to run before that.
+  const TempDir sources;
+  for (const char* script : {"demo/scripts/main/Agent.lua", "demo/scripts/main/CodeRename.lua",
+                             "tests/app/journeys/lua/Main.lua"}) {
+    const fs::path from = fs::path(TOLVIK_SOURCE_DIR) / script;
+    if (!journeyCopy(from, sources.path() + from.filename().string(), &failure)) return failure;
+  }
+  // The single quotes keep a path with blanks in it one word for the shell.
+  const std::string pack = std::string("'") + TOLVIK_RESPACK + "' bundle --key-file '" TOLVIK_BUNDLE_KEY "' '" +
+                           sources.path() + "' '" + stage.path() + "MorvaneS_arm64'";
+  // runCommand() discards standard error, so it is folded into the output inside the parentheses.
+  std::string output;
+  const int status = runCommand("( " + pack + " 2>&1 )", &output);
+  if (status != 0) failure = "respack failed with status " + std::to_string(status) + ": " + pack + "\n" + output;
+  return failure;
+}
+
 }  // namespace
 
 // The first call builds the folder; later calls hand back the same one, and also the same failure
@@ -102,26 +192,7 @@
   static std::string stageFailure;
   static const std::unique_ptr<TempDir> folder = [] {
     auto made = std::make_unique<TempDir>();
-    const fs::path app(TOLVIK_APP_DIR);
-    std::error_code error;
-    fs::copy_file(TOLVIK_PROGRAM, made->path() + "tolvik", error);
-    // A folder the app doesn't have is left out without counting as a failure.
-    for (const char* sub : {"images", "fonts", "VXSDK.bundle"}) {
-      if (fs::exists(app / sub)) fs::copy(app / sub, made->path() + sub, fs::copy_options::recursive, error);
-    }
-    made->write("Info.plist", journeyInfoPlist());
-    made->write("loop.wav", journeyToneWave());
-    // The scripts are gathered in a folder of their own, so only the packed bundle lands in the
-    // stage. It lasts until the lambda returns, so the packing has to run before that.
-    const TempDir sources;
-    sources.write("Agent.lua", journeySource("demo/scripts/main/Agent.lua"));
-    sources.write("CodeRename.lua", journeySource("demo/scripts/main/CodeRename.lua"));
-    sources.write("Main.lua", journeySource("tests/app/journeys/lua/Main.lua"));
-    // The single quotes keep a path with blanks in it one word for the shell.
-    const std::string pack = std::string("'") + TOLVIK_RESPACK + "' bundle --key-file '" TOLVIK_BUNDLE_KEY "' '" +
-                             sources.path() + "' '" + made->path() + "MorvaneS_arm64'";
-    if (error) stageFailure = "copying the program: " + error.message();
-    else if (runCommand(pack) != 0) stageFailure = "respack failed: " + pack;
+    stageFailure = journeyFillStage(*made);
     return made;
   }();
   *failure = stageFailure;
@@ -129,35 +200,42 @@
 }
 
 // The folder must end in a slash, as file names are appended to it directly. Returns only once the
-// publisher has printed its address line, so its settings file can be handed to the game next.
+// publisher has printed its address line, so its settings file can be handed to the game next, or
+// once the start has failed; then no publisher is left running.
 bool JourneyPublisher::start(const std::string& folder, const std::string& realName, std::string* why) {
   settings_ = folder + "publisher-sdk.json";
   log_ = folder + "publisher-requests.log";
   std::vector<std::string> argv = {TOLVIK_FAKE_PUBLISHER, "--settings", settings_, "--log", log_};
   if (!realName.empty()) argv.insert(argv.end(), {"--real-name", realName});
   pid_ = spawnJourneyHelper(argv, folder + "publisher.out", {"ASAN_OPTIONS=detect_leaks=0"});
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (pid_ && journeyRead(folder + "publisher.out").find("fake publisher: http") == std::string::npos) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs and its id once it has ended, so an
-    // early end is reported at once rather than after the full minute.
-    if (Clock::now() > end || waitpid(pid_, &status, WNOHANG) == pid_) {
-      *why = "the fake publisher did not start: " + journeyRead(folder + "publisher.out");
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pid_ != 0;
-}
-
-// Waits without a limit after SIGTERM, so the publisher is gone on return. The cleared id makes a
+  if (!pid_) {
+    *why = std::string("the fake publisher could not be started: ") + TOLVIK_FAKE_PUBLISHER;
+    return false;
+  }
+  // An early end is reported at once rather than after the full minute.
+  const PollEnd result = journeyPoll(pid_, std::chrono::seconds(60), [&] {
+    return journeyRead(folder + "publisher.out").find("fake publisher: http") != std::string::npos;
+  });
+  if (result == PollEnd::kMet) return true;
+  if (result == PollEnd::kEnded) {
+    *why = "the fake publisher ended with " + journeyEnding(journeyCollect(&pid_));
+  } else {
+    *why = "the fake publisher told no address within 60 s";
+    stop();
+  }
+  // Read only now, so that the publisher's last words are in it.
+  *why += ": " + journeyRead(folder + "publisher.out");
+  return false;
+}
+
+// The publisher is gone on return: one that outlasts the journeys' limit after SIGTERM is killed,
+// as a publisher that hung in its start may not answer that signal either. The cleared id makes a
 // second call do nothing.
 void JourneyPublisher::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = 0;
+  if (!journeyEndsWithin(pid_, kJourneyWait)) ::kill(pid_, SIGKILL);
+  journeyCollect(&pid_);
 }
 
 std::string JourneyPublisher::requests() const { return journeyRead(log_); }
@@ -203,17 +281,21 @@
     variables.push_back(entry);
   }
   pid_ = spawnJourneyHelper(argv, logPath_, variables);
-  if (!pid_) *why = "tolvik did not start";
+  if (!pid_) *why = "tolvik did not start: " + argv[0];
   return pid_ != 0;
 }
 
 // Runs the staged program, even for a demo, on the same desktop and with the same data, config and
 // cache folders as the started one. The arguments go through the shell here, so quoting counts,
 // unlike in start(). Errors are folded into the output, and neither the first program's id nor its
-// log is touched.
+// log is touched. Without a stage nothing is run: the result is -1 and the output is the reason.
 int JourneyProgram::runAnother(const std::string& arguments, std::string* output) {
   std::string failure;
   const TempDir& stage = journeyStage(&failure);
+  if (!failure.empty()) {
+    if (output) *output = failure;
+    return -1;
+  }
   const std::string command = "( " + desktop_.environment() + " XDG_DATA_HOME='" + home_.path() +
                               "data' XDG_CONFIG_HOME='" + home_.path() + "config' XDG_CACHE_HOME='" + home_.path() +
                               "cache' ASAN_OPTIONS=detect_leaks=0 '" + stage.path() + "tolvik' " + arguments +
@@ -221,29 +303,29 @@
   return runCommand(command, output);
 }
 
+// Text found in the log of an ended program is a success and leaves the program uncollected, so a
+// later waitForExit() still gives its exit status.
 ::testing::AssertionResult JourneyProgram::waitForCount(const std::string& text, size_t count, Millis limit) {
-  const auto end = Clock::now() + limit;
-  for (;;) {
+  size_t found = 0;
+  const PollEnd result = journeyPoll(pid_, limit, [&] {
     const std::string now = log();
-    size_t found = 0;
+    found = 0;
     // The search resumes one character on, so overlapping finds count too: "aa" is in "aaa" twice.
     for (size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1)) ++found;
-    if (found >= count) return ::testing::AssertionSuccess();
-    int status = 0;
-    // An ended program fails the wait early instead of using up the limit. It is collected here,
-    // so a later waitForExit() returns -1 and not its exit status.
-    if (pid_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return ::testing::AssertionFailure() << "the program ended with \"" << text << "\" " << found << " of "
-                                           << count << " times in its log";
-    }
-    if (Clock::now() > end) {
-      return ::testing::AssertionFailure() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                                           << " s for \"" << text << "\" " << count << " times in the log, saw it "
-                                           << found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return found >= count;
+  });
+  if (result == PollEnd::kMet) return ::testing::AssertionSuccess();
+  if (result == PollEnd::kLate) {
+    return ::testing::AssertionFailure() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                                         << " s for \"" << text << "\" " << count << " times in the log, saw it "
+                                         << found;
+  }
+  // An ended program fails the wait early instead of using up the limit. It is collected here,
+  // so a later waitForExit() returns -1 and not its exit status.
+  const std::string ending =
+      pid_ ? "the program ended with " + journeyEnding(journeyCollect(&pid_)) : std::string("no program is running");
+  return ::testing::AssertionFailure() << ending << " and \"" << text << "\" is " << found << " of " << count
+                                       << " times in its log";
 }
 
 ::testing::AssertionResult JourneyProgram::waitFor(const std::string& text, Millis limit) {
@@ -282,17 +364,12 @@
 // gives 137). -1 means there was no program to wait for, or it outlasted the limit and was killed.
 int JourneyProgram::waitForExit(Millis limit) {
   if (!pid_) return -1;
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill();
-  return -1;
+  if (!journeyEndsWithin(pid_, limit)) {
+    kill();
+    return -1;
+  }
+  const int status = journeyCollect(&pid_);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Inside this method a plain kill would name the method itself, hence the "::" on the system call.
@@ -300,9 +377,7 @@
 void JourneyProgram::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = 0;
+  journeyCollect(&pid_);
 }
 
 std::vector<float> JourneyProgram::sound(int* rate) const {
